The demo scene says too little when something in it goes wrong. It can come up without its music button and leave no line of its own, and a failed check for the music module reads as a missing file. A music switch that has no effect goes unmentioned, as do gems that a second Shuffle click sends to the same slot or a click leaves tilted.

Please make the log give a distinct reason for each case without music, record gem, Shuffle and music clicks, and point out these wrong outcomes. What the scene does on screen must stay the same.

The largest gap is in `startMusic`. It has four ways to end without a song, and only the first one logs anything. After `loadNow`, a single conditional covers a module that did not load, a module without `kMusicClass`, and a `play` that answers something false. All of them return null, and the only visible effect is that the music button is absent and Shuffle stays centred. The present comment relies on the loader and the module to explain themselves, but neither is likely to report a class name that the host looks up and does not find.

The first way out is misleading in one case. `std::filesystem::exists` with an error code returns false both when the file is absent and when the check itself fails, for instance because a folder on the path may not be searched. The present code ignores `ec` and logs that the module "is not in the application folder" either way. Someone who reads that goes looking for a file that may be there. An absent file leaves `ec` clear, so testing `ec` is enough to separate the two cases.

I want each of these exits to name its reason, so a small helper, `noMusic`, logs the line and returns the null pointer. That keeps the message and the return together, and a later exit is unlikely to forget one of them. The wording for a missing file stays exactly as it is now, because a test or a person may already search for it. The new reasons use the same "demo: no music, " beginning.

After loading, I still ask for the class first and consult `loader->loaded()` only when the class is null. Testing `loaded()` first would read more naturally, but it would add a new condition to the path that succeeds. In my order, `loaded()` only picks between "did not load" and "has no class", so the function returns a loader in exactly the cases where it does today.

For `play`, I keep the returned `Value` long enough to print it. `Reflective::call` yields null for a missing method, and `Value::toString` prints that as "null". A module that lacks `play` therefore logs "demo: no music, fallingblocks.DemoMusic answered play with null", while a module that declines shows its own answer. The present code turns both into the same silent false. The local value goes out of scope before the loader does, so nothing from the module outlives it here.

The Shuffle handler has a less obvious problem. It rounds each gem's x to a slot, which is right for a gem at rest but can merge gems that are still moving. Suppose the first shuffle has covered 0.3 of its distance when the second click comes. The gems that started at 232, 372, 512, 652 and 792 are then at 400, 456, 512, 568 and 624. Their quotients are 1.2, 1.6, 2, 2.4 and 2.8, which round to 1, 2, 2, 2 and 3.

Under the present lines, `gem1`, `gem2` and `gem3` all get the target x 512 and come to rest on top of each other, and nothing is logged. Under the new lines, the debug line reads "demo: shuffle, gem0 1->3, gem1 2->2, gem2 2->2, gem3 2->2, gem4 3->1". An info line follows: "demo: gem1, gem2, gem3 all head for slot 2". Later shuffles cannot separate those three, since they share one position from then on, so this is the moment worth recording.

I considered curing the overlap by remembering each gem's slot instead of deriving it from x. That changes how the scene behaves, and what is wanted here is a log that shows what happens. The handler keeps its arithmetic and its tweens, and only collects a `GemMove` for each gem. `logShuffle` groups the moves by target slot in a `std::map`, which needs no bounds check and reports shared slots from left to right.

A gem click has a similar trap. The target is the current rotation plus 360, so a gem clicked in the middle of a turn ends at the tilt it had at that moment. At rotation 90 the target is 450, which is a quarter turn away from upright. Today this passes without a word. With `logTurn` the line is "demo: gem1 turns from 90 to 450, which leaves it tilted by 90 degrees", while a gem at rest at 0 gives only the debug line "demo: gem1 turns from 0 to 360".

The tilt comes from `std::remainder`, which gives the signed distance to the nearest multiple of 360, so 700 gives -20 rather than 340. I ignore a tilt of less than half a degree. A tween may end a rounding error away from its target, and nobody would notice an angle that small. `logTurn` has to run before `Tween::to` and the change of scale, so that the logged start is the rotation from which the target is computed.

The music button discards the result of `set`. By the contract of `Reflective`, a missing member reads as null and ignores writes, and `set` then returns false. With a module that has no `on`, the present handler reads false, tries to write true, reads false again and changes the label to "Music on", although the song may still be playing. The new handler gives the same label but also logs "demo: music did not switch, on still reads false and set answered false".

I judge the switch by the flag read back and not by the answer of `set`, because the flag is what the label follows. The answer is still worth printing, since it separates a module that ignored the write from one that accepted it and kept its old value. The flag is now read before the button is locked, so the log line appears even if the button is already gone. The label then uses the same `on` value, so the log and the label cannot disagree.

On levels, ordinary clicks and a successful music start go to `log::debug`, and everything that went wrong goes to `log::info`, as the missing-module line does already. `log::error` also writes to stderr, which seems too loud for an optional song or a tilted gem. I do not guard the calls with `trace::enabled()`, because info and debug lines can be echoed on stderr as well, and the strings are short and built at most once per click.

Tests can use `trace::Capture`, which keeps info lines under "log" and debug lines under "debug". I would pin the unchanged text for an absent module, then a Shuffle click at rest that gives "gem0 0->4" and no shared-slot line, and a second click 0.3 of the way through that names the three gems. A gem set to rotation 90 before its click should give the tilt line. The cases of a missing class and a missing `play` probably need small modules built for the test, so those are the costlier ones to add.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace host {
 using namespace qf;
@@ -26,6 +29,60 @@
 
 constexpr const char* kMusicModule = "demomusic.qfm";
 constexpr const char* kMusicClass = "fallingblocks.DemoMusic";
+
+// The scene's log lines start with "demo: ". What fails or ends up wrong goes to info, what
+// simply happens goes to debug.
+
+// Logs why the scene stays without music and returns the null that startMusic answers with.
+std::shared_ptr<Loader> noMusic(const std::string& why) {
+  log::info("demo: no music, " + why);
+  return nullptr;
+}
+
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// Logs the full turn that a click is about to start. A gem clicked while it still turns starts
+// tilted, and a full turn from there ends at the same tilt.
+void logTurn(const Sprite& gem) {
+  const std::string turn =
+      "demo: " + gem.name + " turns from " + formatNumber(gem.rotation) + " to " + formatNumber(gem.rotation + 360);
+  // The signed angle from the nearest upright position: 450 gives 90, 700 gives -20.
+  const double tilt = std::remainder(gem.rotation, 360.0);
+  // Less than half a degree is taken for a rounding error of an earlier turn.
+  if (std::abs(tilt) < 0.5)
+    log::debug(turn);
+  else
+    log::info(turn + ", which leaves it tilted by " + formatNumber(tilt) + " degrees");
+}
+
+// Where a shuffle sends one gem, in slots counted from 0 at the left end of the row.
+struct GemMove {
+  std::string gem;
+  int from, to;
+};
+
+// Logs the moves of one shuffle. A click during a running shuffle can round several gems to one
+// slot; they then share a target and come to rest on top of each other, which gets its own line.
+void logShuffle(const std::vector<GemMove>& moves) {
+  std::vector<std::string> routes;
+  std::map<int, std::vector<std::string>> gemsBySlot;
+  for (const GemMove& m : moves) {
+    routes.push_back(m.gem + " " + std::to_string(m.from) + "->" + std::to_string(m.to));
+    gemsBySlot[m.to].push_back(m.gem);
+  }
+  log::debug("demo: shuffle, " + joined(routes));
+  for (const auto& [slot, names] : gemsBySlot)
+    if (names.size() > 1) log::info("demo: " + joined(names) + " all head for slot " + std::to_string(slot));
+}
 
 std::shared_ptr<TextField> label(const std::string& text, double size, std::uint32_t color, bool bold = false) {
   auto t = make<TextField>();
@@ -124,20 +181,24 @@
 }
 
 // The music module, loaded before the first turn so the song plays from the start; null when
-// there is no song (the module logs why, the loader why a module did not load).
+// there is no song. Each way to that null logs its reason here; the details of a failed load or of
+// a song that does not start are left to the loader and the module.
 std::shared_ptr<Loader> startMusic() {
+  const std::string file = kMusicModule;
   std::error_code ec;
-  // With the error code, a failed check does not throw and counts as a missing file.
-  if (!std::filesystem::exists(Files::folder(Files::Root::Application) / kMusicModule, ec)) {
-    log::info(std::string("demo: no music, ") + kMusicModule + " is not in the application folder");
-    return nullptr;
-  }
+  // With the error code, a failed check does not throw. It answers false like a missing file, and
+  // only `ec` tells the two apart.
+  if (!std::filesystem::exists(Files::folder(Files::Root::Application) / kMusicModule, ec))
+    return noMusic(ec ? file + " could not be checked: " + ec.message() : file + " is not in the application folder");
   auto loader = make<Loader>();
   loader->loadNow(kMusicModule, {.allowCode = true});
   auto music = loader->getDefinition(kMusicClass);
-  // A missing class ends the test before the call; otherwise the answer of `play` decides whether
-  // the loader is kept.
-  return music && music->call("play", {}).toFlag() ? loader : nullptr;
+  if (!music) return noMusic(loader->loaded() ? file + " has no class " + kMusicClass : file + " did not load");
+  // The answer of `play` decides whether the loader is kept; a class without `play` answers null.
+  auto answer = music->call("play", {});
+  if (!answer.toFlag()) return noMusic(std::string(kMusicClass) + " answered play with " + answer.toString());
+  log::debug("demo: music plays from " + file);
+  return loader;
 }
 
 } // namespace
@@ -157,6 +218,7 @@
     auto g = gem(colors[i], 232 + i * 140, 250);
     g->name = "gem" + std::to_string(i);
     g->on(MouseEvent::CLICK, [g](Event&) {
+      logTurn(*g);
       Tween::to(g, 400, {{TweenProperty::Rotation, g->rotation + 360}, {TweenProperty::ScaleX, 1}, {TweenProperty::ScaleY, 1}},
                 ease::backOut);
       // Enlarges the gem at once; the tween ends at scale 1, so the change is temporary.
@@ -192,13 +254,16 @@
   auto shuffle = button("Shuffle", 402, 460);
   shuffle->name = "shuffle";
   shuffle->on(MouseEvent::CLICK, [gems](Event&) {
+    std::vector<GemMove> moves;
     // Mirror the row: each gem moves to the slot opposite its own.
     for (auto& g : gems) {
       // Rounding gives a gem caught in motion a whole slot. From x 372 the slot is 1, and the
       // target is 232 + 3 * 140 = 652.
       double slot = std::round((g->x - 232) / 140);
       Tween::to(g, 500, {{TweenProperty::X, 232 + (4 - slot) * 140}}, ease::cubicInOut);
+      moves.push_back({g->name, int(slot), int(4 - slot)});
     }
+    logShuffle(moves);
   });
   stage.addChild(shuffle);
 
@@ -214,13 +279,21 @@
     // itself weakly, so the button does not own itself through its own handler.
     toggle->on(MouseEvent::CLICK, [musicModule, weak = std::weak_ptr<Sprite>(toggle)](Event&) {
       auto music = musicModule->getDefinition(kMusicClass);
-      music->set("on", !music->get("on").toFlag());
+      const bool wanted = !music->get("on").toFlag();
+      const bool taken = music->set("on", wanted);
+      // Reads the flag back from the module, which may have ignored the write.
+      const bool on = music->get("on").toFlag();
+      if (on == wanted)
+        log::debug(std::string("demo: music switched, on reads ") + flagText(on));
+      else
+        log::info(std::string("demo: music did not switch, on still reads ") + flagText(on) + " and set answered " +
+                  flagText(taken));
       auto self = weak.lock();
       if (!self) return;
       auto text = self->child<TextField>("label");
-      // Reads the flag back from the module, and the label names what the next click does. The new
-      // text has another width, so it is centred again.
-      text->setText(music->get("on").toFlag() ? "Music off" : "Music on");
+      // The label names what the next click does. The new text has another width, so it is centred
+      // again.
+      text->setText(on ? "Music off" : "Music on");
       text->x = 110 - text->width() / 2;
     });
     stage.addChild(toggle);
